Two sidebar tests can pass without proving what they claim. The collapsed-section test still succeeds if the Tags section never returns after a new tag is added. The deep-tree test still succeeds if the deepest folder was never shown, or if too much disappears with the removed folder. Both should fail in those cases, so that a broken sidebar update is caught.

Both tests rely on a negative check, and a row that does not exist satisfies that check as well as a correct one does. In the collapsed-section test, tagSection() is simply index 2 at the top level of the model. When the model has only two rows, that index is invalid, and QTreeView::isExpanded returns false for an invalid index. The closing EXPECT_FALSE on tagSection() therefore cannot tell a section that came back collapsed from one that did not come back. In the deep-tree test, the closing check is that the lookup of deepest is invalid, but nothing establishes that this lookup was valid before middle was removed.

Suppose the update stops re-creating the Tags section once it has been dropped. After the tag named later is inserted, rowCount() stays at 2, isExpanded gives false, and the section at index 1 is still expanded, so the present test passes. With the new checks, rowCount() is compared with 3 and the test stops there. Likewise, suppose the model drops rows somewhere below middle. The rename check on middle still passes, and deepest is missing both before and after the removal, so the present test passes here too. Asserting that the row of deepest is valid before the removal makes it fail.

For the collapsed section I check the state at each stage: expanded before the collapse, collapsed after it, and then present again under the title Tags, with the new tag's row as its child. Checking only that the index is valid would be shorter, but a different section at index 2 would satisfy that. I look the tag up with indexOfId and RowKind::Tag, because the model already finds rows by kind and id, and then compare its parent with tagSection(). That comparison goes through EXPECT_TRUE with ==, so GoogleTest does not need to print a QModelIndex. The other preconditions use ASSERT, since the expansion check means nothing once one of them fails.

The deep tree also needs a check in the other direction. An update that removed the whole chain, and not just middle and what lies under it, would satisfy the present check on deepest. I therefore keep the id of middle's parent and look at its child count, which is 1 before the removal and should be 0 afterwards. A missing parent row cannot slip through this check either: rowCount of an invalid index counts the top-level sections, and there are two of those when no tag exists, so neither comparison would hold. Both ids have to be copied before m_store->remove(middle), because the store destroys the folder together with its sub-tree.

The existing checks all stay, and the model and the sidebar need no change. The one assumption I rely on is that tag rows sit directly under the Tags section. That is very probably so, because the section goes with the last tag.

@@ -238,14 +238,24 @@
     // Index 2 is the Tags section while a tag exists, as the next assertion confirms.
     const auto tagSection = [&] { return sidebar.model().index(2, 0); };
     ASSERT_EQ(tagSection().data().toString(), u"Tags"_s);
+    // The section starts expanded, so it is this call that collapses it.
+    ASSERT_TRUE(sidebar.tree()->isExpanded(tagSection()));
     sidebar.tree()->setExpanded(tagSection(), false);
+    ASSERT_FALSE(sidebar.tree()->isExpanded(tagSection()));
 
     m_store->remove(tag); // the section goes with the last tag
     update();
     // With its last tag gone the Tags section is dropped, leaving two rows.
     ASSERT_EQ(sidebar.model().rowCount(), 2);
-    m_store->insert(std::make_unique<Tag>(u"later"_s, QColor(Qt::red)));
+    Tag *later = m_store->insert(std::make_unique<Tag>(u"later"_s, QColor(Qt::red)));
     update();
+    // isExpanded is false for an invalid index too, so first make sure that the section is back
+    // and holds the new tag's row.
+    ASSERT_EQ(sidebar.model().rowCount(), 3);
+    ASSERT_EQ(tagSection().data().toString(), u"Tags"_s);
+    const QModelIndex tagRow = sidebar.model().indexOfId(SidebarModel::RowKind::Tag, later->id());
+    ASSERT_TRUE(tagRow.isValid());
+    EXPECT_TRUE(tagRow.parent() == tagSection());
     // The section returns with the new tag but must remember that it was collapsed, while the
     // section at index 1 stays expanded.
     EXPECT_FALSE(sidebar.tree()->isExpanded(tagSection()));
@@ -272,12 +282,23 @@
     show(model);
     EXPECT_EQ(model.indexOfId(SidebarModel::RowKind::Folder, middle->id()).data().toString(),
               u"renamed"_s);
+    const auto folderRow = [&model](const QUuid &id) {
+        return model.indexOfId(SidebarModel::RowKind::Folder, id);
+    };
+    // Copied now, since the removal destroys middle and every folder under it.
     const QUuid deepest = parent->id();
+    const QUuid above = middle->parent()->id();
+    // Shown before the removal, or their state after it would prove nothing.
+    ASSERT_TRUE(folderRow(deepest).isValid());
+    ASSERT_EQ(model.rowCount(folderRow(above)), 1);
     // The deepest folder lies under middle, so removing middle must remove it from the rows as
     // well.
     m_store->remove(middle);
     show(model);
-    EXPECT_FALSE(model.indexOfId(SidebarModel::RowKind::Folder, deepest).isValid());
+    EXPECT_FALSE(folderRow(deepest).isValid());
+    // The folder above middle stays, now without children. An invalid index would count the
+    // top-level sections instead, which are never none.
+    EXPECT_EQ(model.rowCount(folderRow(above)), 0);
 }
 
 } // namespace
